The module import tests leave several documented rules unpinned. A comment says a page takes the first free PROGRAM name, while the rule is that each name renames in turn, and no case tells the two apart. Comments inside header lines, USES names already in use, direct page renames and a chain of exactly the permitted depth are not tested either, and every import goes through the page list, so a page refused by another implementation is never tried. Please cover these rules and correct the comment, so that a regression in importing shows up. Existing checks and program behaviour must stay as they are.

The clearest fault is a comment that contradicts the module header format. It says that a page takes the first PROGRAM name that is neither in use nor reserved. The documented rule is that every name on a PROGRAM line renames the page in turn, so the last acceptable one names it.

The cases above that comment cannot settle the matter. For r3 the line is "program good sin taken" and the expected name is "good". Under a first-name rule "good" wins at once. Under the in-turn rule the page becomes "good" and then refuses "sin" and "taken", so it is still "good". A loader that stopped after one successful rename would pass.

I add three cases, two of which separate the rules. For r5, "program early late" gives "early" under the first-name reading and "late" under the real one, and the case expects "late". For r6 the same question is spread over two PROGRAM lines, "three" and then "four", and "four" is expected. For r7, "program taken spare" puts a refused name first, so it shows that a refusal does not end the sequence. The comment then states the rule these cases check, including the fallback to the file name.

The header scanner's table has a similar gap. The only comment in its cases stands alone on a leading line, and the explanation below the table speaks of a leading comment line being skipped. The documented rule is wider: comments read as blanks. With "program (* old *) geo" followed by "uses a, (* b, *) c", the scanner should give the program name "geo" and the uses "a" and "c". A scanner that skipped only whole comment lines could collect words from inside the comments and still pass today. I also add a comment that spans two lines, and a USES line that ends with the text and has no line end after it.

Next is the loader's dependence on its pages. It works through IModulePages, but the fixture's Load always builds TModuleLoader over modules_, which wraps the page list. The interface exists so that a window can supply its own pages. One consequence matters here: AddModulePage may return null, and nothing in these tests lets a module be read successfully and then be refused a page.

I considered provoking that refusal through the page list. It is awkward, because a USES name that is in use is passed over before any page is requested, and a name that is no identifier finds no file. A small implementation of the interface is more direct. TRecordingPages keeps its own TPage objects, notes each request in Calls, and returns null for the name in Refused. It notes only requests that change something, not NameInUse queries, because how often the loader asks that question is its own affair and should not be fixed by a test.

To use it without duplicating the loader setup, I split the fixture helper. LoadInto takes the pages and does what Load does now, and Load becomes a call to LoadInto with modules_. Existing tests keep calling Load with a name and still get problem_ and loaded_ filled in. The comment about pages carrying over between loads has to speak of the pages passed in, since they are no longer always pages_.

Two tests use the recording pages. For "geo", with "program one two" and "uses a, b", where a also uses b, the expected calls are "add geo", "rename one", "rename two", "add a" and "add b". That pins the renames before any further module is requested, and a single request for b. In the second test main uses a, b and c while b is refused. The import must return false with a non-empty problem, Calls must end at "add b", and loaded_ must hold main and a. I do not check the wording of the problem, because the interface promises only that it says why.

USES names that are already taken need their own test. The documented behaviour is to load a module for every USES name not in use, and a name can be taken by a tab of any kind or by the language. I let main use a data sheet called data1, the reserved name sin, an open program page lib, and a real module a. No files exist for data1 or sin, so trying to load either would fail the import. For lib a file does exist, with different text from the page, so the check on the page's text shows that the file did not replace it. The expected pages made are main and a.

RenameModulePage is also reachable as a free function over a page list, and I test it directly because its contract has a subtle clause: the page's own name counts as free. A page named mine must refuse "other", "sin", "2nd", "a-b" and the empty string, keep its name after each, accept "mine", and then accept "ours". A careless in-use check would reject "mine", since the page's own tab carries that caption.

Renaming also must not lose the module file's name. In the chain test, self.qbm becomes the page "me", and the present check looks at the tab caption alone. TPage keeps FullName as the name the page was created with, so I check that it is still "self". The direct rename test makes the same check with "mine" and "ours". If a rename overwrote FullName, the caption checks would not notice.

For finding files, the capitals test has only a negative call: "UP" must not match up.QBM. I add the positive call for "up" and compare the returned path with the real file through fs::equivalent, which avoids depending on how the path is spelled. I also create a-b.qbm and expect FindModuleFile to return false for "a-b", because that is no page identifier even though the file exists.

Finally, the depth limit is approached from one side. DeepChainsStop writes a chain up to MaxModuleDepth + 5, which proves that an overlong chain fails, but not that the longest permitted chain succeeds. MaxModuleDepth is documented as how far a chain may reach below the imported module, and its value is 32. A chain from m0 to m32, whose last module uses nothing, must therefore load all 33 modules and end with m32. I write the test with the constant, so it follows the limit if that changes.

Nothing here needs the program to change, and no existing expectation is altered. The remaining work is the includes: std::unique_ptr and std::make_unique need memory, and the test file now uses std::string_view in its own signatures, so I include string_view directly as well. Every file is still written through the fixture into its scratch folder, so the new cases leave nothing behind.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,18 +27,53 @@
         {"PROGRAM geo;\r\nUSES a, b;\r\nx := 1\r\n", {{"geo"}, {"a", "b"}}},
         {"program a b\r\nProgram c\r\nuses x\r\nuses y\r\n", {{"a", "b", "c"}, {"x"}}},
         {"(* head *)\r\n  Uses  u1 ,u2\r\nfunction f\r\n", {{}, {"u1", "u2"}}},
+        {"(* two\r\nlines *)\r\nuses a\r\n", {{}, {"a"}}},
+        {"program (* old *) geo\r\nuses a, (* b, *) c\r\n", {{"geo"}, {"a", "c"}}},
+        {"uses a, b", {{}, {"a", "b"}}},
         {"program\r\nfunction f\r\n", {{}, {}}},
         {"x := 1\r\nuses a\r\n", {{}, {}}},
         {"programme x\r\n", {{}, {}}},
         {"", {{}, {}}},
     };
-    // Only PROGRAM and USES lines at the head of the text are read, in any case, and a leading
-    // comment line is skipped. Names from repeated PROGRAM lines collect in order. A USES line
+    // Only PROGRAM and USES lines at the head of the text are read, in any case. A comment reads
+    // as blanks, inside a header line too and when it spans several lines, and the text may end
+    // without a line end. Names from repeated PROGRAM lines collect in order. A USES line
     // after an ordinary statement is not read. "programme" is not the keyword, and a bare PROGRAM
     // adds no name.
     for (const auto& c : cases)
         EXPECT_EQ(ScanModuleHeader(c.Text), c.Header) << c.Text;
 }
+
+// Pages that are no page list: they note every page and rename the loader asks for, and refuse
+// to make a page for the name in Refused.
+class TRecordingPages final : public IModulePages {
+public:
+    bool NameInUse(std::string_view name) const override {
+        for (const auto& page : pages_)
+            if (page->Name == name) return true;
+        return false;
+    }
+    TPage* AddModulePage(const std::string& name, std::string_view text) override {
+        Calls.push_back("add " + name);
+        if (name == Refused) return nullptr;
+        pages_.push_back(std::make_unique<TPage>());
+        TPage& page = *pages_.back();
+        page.Name = page.FullName = name;
+        page.Text = text;
+        return &page;
+    }
+    bool RenameModulePage(TPage& page, const std::string& name) override {
+        Calls.push_back("rename " + name);
+        page.Name = name;
+        return true;
+    }
+
+    std::string Refused;
+    std::vector<std::string> Calls;
+
+private:
+    std::vector<std::unique_ptr<TPage>> pages_;
+};
 
 // Each test gets its own folder under the temp directory, named by the random seed and the test
 // name. SetUp clears any leftover copy before creating it, and TearDown removes it.
@@ -70,10 +107,13 @@
         return p.string();
     }
 
-    // Each call makes a new loader, so only the pages already in pages_ carry over between loads.
+    // Loads into pages_.
+    bool Load(const std::string& name) { return LoadInto(modules_, name); }
+
+    // Each call makes a new loader, so only what is already in pages carries over between loads.
     // The problem text and the loaded page names are copied out before the loader goes.
-    bool Load(const std::string& name) {
-        TModuleLoader loader(modules_, folder_.string());
+    bool LoadInto(IModulePages& pages, const std::string& name) {
+        TModuleLoader loader(pages, folder_.string());
         // The path of the first module is built with a lowercase .qbm extension.
         const bool ok = loader.Load(name, (folder_ / (name + ".qbm")).string());
         problem_ = loader.Problem();
@@ -112,11 +152,27 @@
     EXPECT_EQ(pages_.Find("a")->CurrentText(), "uses b\r\nfunction f\r\n  f := b.g\r\nend\r\n");
 }
 
+TEST_F(ModuleLoaderTest, UsesPassesOverNamesInUse) {
+    // A tab of any kind holds its name, and so does the language. There is no file for data1 or
+    // sin, so trying to load either would fail the import.
+    pages_.CreatePage("data1", PageKind::DataSheet);
+    pages_.CreatePage("lib", PageKind::Program)->Text = "y := 1\r\n";
+    Write("main.qbm", {"uses data1, sin, lib, a"});
+    Write("lib.qbm", {"y := 2"});
+    Write("a.qbm", {"x := 1"});
+    ASSERT_TRUE(Load("main")) << problem_;
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"main", "a"}));
+    // The open page lib is not replaced by the file of that name.
+    EXPECT_EQ(pages_.Find("lib")->CurrentText(), "y := 1\r\n");
+}
+
 TEST_F(ModuleLoaderTest, ChainsBackToAModuleEnd) {
     // PROGRAM renames the page, so the file's own name is free again when USES names it.
     Write("self.qbm", {"program me", "uses self"});
     ASSERT_TRUE(Load("self")) << problem_;
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"me"}));
+    // The page still knows the name of its module file.
+    EXPECT_EQ(pages_.Find("me")->FullName, "self");
 
     // p uses q, and q uses both p and itself. Each page is still loaded once, under the name its
     // PROGRAM line gives.
@@ -139,14 +195,59 @@
         {"r2", {"program sin"}, "r2"},
         {"r3", {"program good sin taken"}, "good"},
         {"r4", {"program " + longName}, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        {"r5", {"program early late"}, "late"},
+        {"r6", {"program three", "program four"}, "four"},
+        {"r7", {"program taken spare"}, "spare"},
     };
-    // A page takes the first PROGRAM name that is neither in use nor reserved, and otherwise keeps
-    // the file name. A long name is cut to 32 characters.
+    // Every PROGRAM name renames the page in turn, on one line or on several, so the last name
+    // that is neither in use nor reserved stays. A refused name does not stop the ones after it,
+    // and with none accepted the page keeps the file name. A long name is cut to 32 characters.
     for (const auto& c : cases) {
         Write(std::string(c.File) + ".qbm", c.Lines);
         ASSERT_TRUE(Load(c.File)) << c.File << ": " << problem_;
         EXPECT_EQ(loaded_, std::vector<std::string>{c.Name}) << c.File;
     }
+}
+
+TEST_F(ModuleLoaderTest, RenameTakesFreeIdentifiersOnly) {
+    pages_.CreatePage("other", PageKind::Program);
+    TPage* page = pages_.CreatePage("mine", PageKind::Program);
+    ASSERT_NE(page, nullptr);
+    for (const char* name : {"other", "sin", "2nd", "a-b", ""}) {
+        EXPECT_FALSE(RenameModulePage(pages_, *page, name)) << name;
+        EXPECT_EQ(page->Name, "mine") << name;
+    }
+    // The page's own name counts as free.
+    EXPECT_TRUE(RenameModulePage(pages_, *page, "mine"));
+    EXPECT_EQ(page->Name, "mine");
+    EXPECT_TRUE(RenameModulePage(pages_, *page, "ours"));
+    EXPECT_EQ(page->Name, "ours");
+    EXPECT_EQ(page->FullName, "mine");
+}
+
+TEST_F(ModuleLoaderTest, PagesAreAskedForInOrder) {
+    Write("geo.qbm", {"program one two", "uses a, b"});
+    Write("a.qbm", {"uses b"});
+    Write("b.qbm", {"x := 1"});
+    TRecordingPages pages;
+    ASSERT_TRUE(LoadInto(pages, "geo")) << problem_;
+    // A page has its final name before the modules it uses are loaded.
+    EXPECT_EQ(pages.Calls, (std::vector<std::string>{"add geo", "rename one", "rename two",
+                                                     "add a", "add b"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"two", "a", "b"}));
+}
+
+TEST_F(ModuleLoaderTest, RefusedPageEndsTheImport) {
+    Write("main.qbm", {"uses a, b, c"});
+    for (const char* file : {"a.qbm", "b.qbm", "c.qbm"})
+        Write(file, {"x := 1"});
+    TRecordingPages pages;
+    pages.Refused = "b";
+    EXPECT_FALSE(LoadInto(pages, "main"));
+    EXPECT_FALSE(problem_.empty());
+    // c, listed after the refused b, is never asked for.
+    EXPECT_EQ(pages.Calls, (std::vector<std::string>{"add main", "add a", "add b"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"main", "a"}));
 }
 
 TEST_F(ModuleLoaderTest, FailuresSayWhatAndKeepWhatLoaded) {
@@ -178,6 +279,22 @@
     // The loader finds up.QBM for "uses up", but FindModuleFile does not match UP to that file.
     // The case of the extension does not matter here, but the case of the name does.
     EXPECT_FALSE(FindModuleFile(folder_.string(), "UP", path));
+    ASSERT_TRUE(FindModuleFile(folder_.string(), "up", path));
+    EXPECT_TRUE(fs::equivalent(path, folder_ / "up.QBM")) << path;
+    // A name that is no page identifier has no module file, even when such a file exists.
+    Write("a-b.qbm", {"z := 3"});
+    EXPECT_FALSE(FindModuleFile(folder_.string(), "a-b", path));
+}
+
+TEST_F(ModuleLoaderTest, ChainsReachTheFullDepth) {
+    // m0 is the module imported, and the last one lies exactly MaxModuleDepth below it.
+    const std::string last = "m" + std::to_string(MaxModuleDepth);
+    for (int i = 0; i < MaxModuleDepth; ++i)
+        Write("m" + std::to_string(i) + ".qbm", {"uses m" + std::to_string(i + 1)});
+    Write(last + ".qbm", {"x := 1"});
+    ASSERT_TRUE(Load("m0")) << problem_;
+    EXPECT_EQ(int(loaded_.size()), MaxModuleDepth + 1);
+    EXPECT_EQ(loaded_.back(), last);
 }
 
 TEST_F(ModuleLoaderTest, DeepChainsStop) {
